When a disk save comes home under the saves folder layout and RamDir already holds a battery save of that ROM, the copy takes that save's name and the user is told nothing. A 32,768-byte save can land on an .eep file unannounced, and a second battery save at home silently stays behind with older contents. Please report both situations in the plan's notes: a known size that does not go with the name it lands on, and each home battery save that is left alone. A .sav at home accepts any size. Which file is copied, its target and the existing note texts must stay the same.

PlanSaveHome has two quite different ways of ending once it has found a disk save. If ChooseBatterySave picks a save already at home, the function sets plan.copy to that name and returns at once. Otherwise it reads the length of the disk save and derives the extension from it, and it adds a note when the size belongs to no battery save. So the only case in which the user hears about an odd size is the case with nothing at home.

The first branch hides two facts. The comment above it says that the home save settles the name whatever the size of the disk's save, so a mismatch between size and extension is an accepted outcome, but it is never mentioned. Also, home can hold several battery saves. Only the picked one is overwritten, and the others keep their old contents without a word. PlanSaveToDisk already writes a note for each unpicked battery save in the mirrored situation, and the header promises that whatever does not travel, or travels under an unexpected name, is told in notes.

I considered changing the choice itself, for example by preferring the home save whose extension matches the size of the disk save. That would change which file gets overwritten, and it contradicts the stated intent that the copy lands on the save already at home and leaves no second one beside it. The missing part is information, so I keep the copy exactly as it is and only add notes. Both callers in the transfer code pass the returned plan to AddSaveCopy, so the new notes probably reach the report by the same route as the present ones. That still has to be checked there.

To judge the size, the home branch needs the length of the disk save, so the call to fs::FileLengthAndDate has to move above the branch. Its result may be empty. The path with nothing at home counts that as 0 bytes, and I leave it so. In the home branch I skip the size note instead, because a claim that the save has 0 bytes would be a guess presented as a fact. The copy is still planned in that case, as it is today, and the comment about the 0 bytes should say that it concerns only the path with no save at home.

The size check asks ExtensionForSaveSize what the length stands for and compares the answer with the end of the target name. The comparison ignores ASCII case, since a file called GAME.EEP is as much an .eep save as game.eep. It also requires the dot before the extension, so that a name merely ending in the same letters does not pass. When the two agree, no note is written.

A target ending in .sav is exempt from the check altogether. This function itself gives that extension to a save of an unrecognised size, so on the next trip the same save would land on the .sav it created. A complaint about the size would then repeat on every update, although .sav says nothing about the size. The user has already been told once, when the file first came home.

Two kinds of mismatch remain, and they deserve different wording. If the size names another extension, the note says which one, because that is what the user needs in order to rename the file. If the size names none, the note gives the same list of sizes as the existing .sav note. That list is now inside one string literal. I move it into a constant that both notes use, so that they cannot drift apart, and the existing text comes out character for character the same.

The sentence explaining how one of several saves is picked is in the same position. PlanSaveToDisk has it within its note, and the homebound note for an unpicked save needs the same explanation, because the same ChooseBatterySave decides. A second constant serves both, and the outbound text does not change either.

Take a home directory with only game.eep and a disk save of 32,768 bytes. Today the plan copies it to game.eep with empty notes. Afterwards the copy is identical, and one note on the disk save says that its size, 32,768 bytes, is that of a .sra save. With 1,000 bytes instead, the note says that the size is none of a battery save's and lists the valid ones. With 2,048 bytes there is still no note.

Now take game.eep and game.sra at home, with game.sra picked and 32,768 bytes on the disk. Today the notes are empty. Afterwards there is a single note on game.eep, which says that it is left as it is and that the disk save comes home as game.sra. If the size is wrong as well, the size note comes first, since it concerns the file that is actually copied.

Tests should pin down the copy and the notes together for these inputs, plus an upper-case extension and a .sav at home with a size of any kind. They should also hold the texts of the existing outbound note and of the .sav note with nothing at home, because both are now assembled from shared constants. A test that expects empty notes for a mismatched home save would contradict the requested behaviour, so any such expectation needs checking first.

@@ -3,7 +3,8 @@
  * disk's saves folder, and what the user is told about the rest. Both planners return an empty
  * plan when what they need is missing, and both let ChooseBatterySave pick among the battery saves
  * at home. Going out, the picked save is the source and DiskSaveTarget gives the target. Coming
- * back, FindDiskSave gives the source and the picked save only lends its name.
+ * back, FindDiskSave gives the source and the picked save only lends its name; a size that does
+ * not go with that name, and the battery saves at home that were not picked, are told in notes.
  */
 #include "core/saves_folder_plan.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The sizes a battery save can have, each with its extension at home, as the notes list them.
+constexpr const char* kSaveSizes = "512 or 2,048 bytes: .eep; 32,768 or 98,304: .sra; 131,072: .fla";
+
+// How ChooseBatterySave picks, as the notes on the saves passed over explain it.
+constexpr const char* kPickRule = "of several, the battery save of a fitting size written last is taken";
+
 // "2,048 bytes": the sizes a user compares with the ones the note lists.
 std::string BytesText(std::uint64_t bytes) {
   std::string digits = std::to_string(bytes);
@@ -27,6 +34,30 @@
   // against 3 keeps 512 from becoming ",512".
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// True when name ends in "." and ext, ASCII case ignored: GAME.EEP is an .eep save too.
+bool EndsInExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  if (name[start - 1] != '.') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (lower(name[start + i]) != lower(ext[i])) return false;
+  }
+  return true;
+}
+
+// What is told of a disk save of this size that lands on target, a save already at home; nullopt
+// when the size goes with the name. A .sav at home takes any size: its extension names none.
+std::optional<std::string> MisfitText(const std::string& target, std::uint64_t bytes) {
+  if (EndsInExtension(target, kDiskSaveExtension)) return std::nullopt;
+  const auto ext = ExtensionForSaveSize(bytes);
+  if (ext && EndsInExtension(target, *ext)) return std::nullopt;
+  const std::string start = "copied home as " + target + ", the name of the save already there, but its size, " +
+                            BytesText(bytes) + ", is ";
+  if (ext) return start + "that of a ." + *ext + " save";
+  return start + "none of a battery save's (" + kSaveSizes + ")";
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
       if (save.name == winner) continue;
       plan.notes.push_back({places.ramDir + save.name,
                             "not copied: the saves folder holds one save per ROM, and " + winner + " goes there as " +
-                                target + " (of several, the battery save of a fitting size written last is taken)"});
+                                target + " (" + kPickRule + ")"});
     }
   }
   for (const std::string& name : others) {
@@ -76,14 +107,26 @@
   if (!disk) return plan;
   const std::string base = BaseNameOf(zipRomPath);
   const std::vector<HomeSave> home = HomeBatterySaves(places.ramDir, base);
+  const auto head = fs::FileLengthAndDate(*disk);
   // A save already at home settles the name whatever the size of the disk's save, so the copy
-  // lands on that file and leaves no second one beside it.
+  // lands on that file and leaves no second one beside it. The notes tell what that hides.
   if (const auto chosen = ChooseBatterySave(home)) {
-    plan.copy = SaveCopy{*disk, places.ramDir + home[*chosen].name};
+    const std::string& winner = home[*chosen].name;
+    plan.copy = SaveCopy{*disk, places.ramDir + winner};
+    // Without a length there is nothing to compare, so nothing is said about the size.
+    if (head) {
+      if (const auto misfit = MisfitText(plan.copy->target, head->length)) plan.notes.push_back({*disk, *misfit});
+    }
+    for (const HomeSave& save : home) {
+      if (save.name == winner) continue;
+      plan.notes.push_back({places.ramDir + save.name,
+                            "left as it is: the saves folder holds one save per ROM, and that one comes home as " +
+                                winner + " (" + kPickRule + ")"});
+    }
     return plan;
   }
-  const auto head = fs::FileLengthAndDate(*disk);
-  // A length that cannot be had counts as 0 bytes, both for the extension and in the note.
+  // With no save at home, a length that cannot be had counts as 0 bytes, both for the extension
+  // and in the note.
   const std::uint64_t bytes = head ? head->length : 0;
   if (const auto ext = ExtensionForSaveSize(bytes)) {
     plan.copy = SaveCopy{*disk, places.ramDir + base + "." + *ext};
@@ -92,8 +135,8 @@
   // Set before the note is built, because the note's text reads plan.copy->target.
   plan.copy = SaveCopy{*disk, places.ramDir + base + "." + kDiskSaveExtension};
   plan.notes.push_back({*disk, "copied home as " + plan.copy->target + ": its size, " + BytesText(bytes) +
-                                   ", is none of a battery save's (512 or 2,048 bytes: .eep; 32,768 or 98,304: "
-                                   ".sra; 131,072: .fla), so it keeps the extension .sav"});
+                                   ", is none of a battery save's (" + kSaveSizes +
+                                   "), so it keeps the extension .sav"});
   return plan;
 }
 
